The inconsistency list cuts each error description at its first 250 characters, and the only way to read the rest is to print the report. The end of a long message is often what explains the failure, so the user needs it on screen. Show the whole description of the current row below the list and its total, and keep it in step as the user moves between rows. The text must be read-only but selectable for copying. The user should be able to resize the area, and it should be empty and disabled when there is no row.

The query already fetches everything this needs. Its select list starts with `i.*`, so `DESCRICAO_ERRO` arrives complete with each row, and `SUBSTR(i.DESCRICAO_ERRO, 1, 250)` adds the shortened `DESCRICAO` that the grid shows. The comment above the statement says so: the grid gets the first 250 characters, and the report prints the whole text as a memo. The gap is therefore in the window, which has no control for the long field.

Take a row whose description has 400 characters. Under the present code the grid's field holds characters 1 to 250, and the last 150 can only be read on paper. With the new code the grid cell stays as it is, and the area below shows all 400 characters while that row is current. A description of 80 characters reads the same in both places, which is harmless repetition.

The first alternative is to drop the `SUBSTR` and put the full text in the grid column. A grid row is a poor place for a long message: it would be cut at the column's edge, or the row would have to grow and push its neighbours away. A tooltip would avoid that, but it disappears and its text cannot be selected. A text area under the list handles long and multi-line messages, and it leaves the statement and the columns alone.

I write the area as a small `DescriptionPane` class in the anonymous namespace, because nothing outside this window needs it. It takes a `DataSet` and a field name, and it builds a heading and a `QPlainTextEdit`. It has no `Q_OBJECT`, since it declares no signals, slots or translated texts of its own. Its connections use lambdas with the pane as context object, so they end when the pane is destroyed.

The pane has to follow the current row, and the data set is the right source for that. `DataGrid` promises that its current row is the data set's current record at all times, so `DataSet::currentChanged` covers mouse and keyboard movement alike. Listening to the grid's selection model instead would tie the pane to a model that `setDataSet` may replace.

One signal is not enough, though. `reset` covers opening, closing and replaced rows, `rowChanged` covers a current record that is read again, and `rowRemoved` covers a row that goes away. All four lead to the same `showCurrent` method, which reads the present state instead of relying on the signal's argument. A repeated call is therefore harmless.

`showCurrent` reads the field only if the data set is active and `hasCurrent` is true. Otherwise it clears the text and disables the pane, so a closed query or an empty list never leaves an old message behind. A row whose description is Null is a different case: the text should come out empty, but the pane stays enabled because a row does exist. `setPlainText` also starts each new message at its top, which is what a reader expects after changing rows.

I also call `showCurrent` once straight after `Q_Inconsistencia->open()`. The signals probably fill in the first row on their own, but that depends on whether the data set sets its current row before or after it emits `reset`. The explicit call settles the initial state whatever that order is, and it costs only one more assignment of the same text.

For the layout I use a vertical `QSplitter`, because message lengths vary and a fixed height would suit few of them. The grid and its footer go together into one panel in the upper part. `GridFooter` keeps its texts under the grid's columns, so the two should stay siblings with the same left edge. Putting only the grid into the splitter could upset that alignment, and it would place the total below the description.

The splitter starts with sizes of 400 and 120, and only the list panel has a stretch factor. Extra height from enlarging the window therefore goes to the rows, and the description keeps the height the user gave it. I turn off collapsible children so that neither part can be dragged out of sight by accident.

The text area allows selection by mouse and by keyboard but no editing, so the usual copy shortcut works on a part or on the whole message. I set `setTabChangesFocus(true)` so that Tab leaves the area. The pane is created after the grid, which should keep the grid first in the focus order. The base form also moves between controls with Enter, and now there is one more control to stop at, so that walk still has to be checked by hand.

The heading needs a translated text, and it has to change with the language like the other texts of the window. I reuse `tr("Descrição")`, which is already the caption of the matching column, so translators get no new string. `retranslateUi` finds the label by its object name, because the pane is local to this file and the form has no member for it. The label exists by then, since the constructor calls `retranslateUi` after building the pane, and I extend the ordering comment there to say so.

Three other comments would become incomplete: the summary at the top, the note on the two description fields, and the order of texts in `retranslateUi`. I update them together with the code. The SQL, the columns, the footer's text and the report's data set are not part of this change, so printing should give the same pages as before.

A test should open the window over two rows, one with a description of 400 characters and one with a short one. It should find `DescriptionText` and check that its length is 400 while the long row is current, then move the data set and expect the short text. It should also check that the area is read-only, that a Null description gives an empty but enabled area, and that closing the query gives an empty, disabled one. Finally, `FooterTotal` should still be found and still show the total.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows of the accounting inconsistency table in a read-only grid with a row-count
- * footer, and prints them through InconsistencyReport. The constructor builds the query, the grid
- * over it, the footer and the report, translates the texts and opens the query; the data set's
- * reset and row signals keep the total current. Before each print, the company and period set by
+ * footer, shows the whole error description of the current row in a pane below them, and prints
+ * the rows through InconsistencyReport. The constructor builds the query, the grid over it, the
+ * footer, the description pane and the report, translates the texts and opens the query; the data
+ * set's signals keep the total and the description current. Before each print, the company and period set by
  * FormCreate are copied into the report's header labels.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
@@ -19,6 +20,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
@@ -41,6 +44,56 @@
     {"DOCUMENTO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), 146},
     {"DESCRICAO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 0},
 };
+
+// The form finds the pane's heading by this name to translate it.
+const QLatin1String descriptionHeadingName("DescriptionHeading");
+
+// The whole text of one field of the data set's current row, read-only, under a heading. It
+// follows the data set through its signals; the form gives the heading its text.
+class DescriptionPane : public QWidget
+{
+public:
+    DescriptionPane(DataSet *dataSet, const QString &field, QWidget *parent)
+        : QWidget(parent), m_dataSet(dataSet), m_field(field)
+    {
+        auto *heading = new QLabel(this);
+        heading->setObjectName(descriptionHeadingName);
+        heading->setContentsMargins(4, 2, 4, 2);
+
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("DescriptionText"));
+        // Without the editable flag the text is read-only, but it can be selected and copied.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_text->setTabChangesFocus(true);
+        heading->setBuddy(m_text);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(heading);
+        layout->addWidget(m_text, 1);
+
+        const auto update = [this] { showCurrent(); };
+        connect(dataSet, &DataSet::reset, this, update);
+        connect(dataSet, &DataSet::currentChanged, this, update);
+        connect(dataSet, &DataSet::rowChanged, this, update);
+        connect(dataSet, &DataSet::rowRemoved, this, update);
+    }
+
+    // Without a current row the pane is empty and disabled; a row without a description leaves
+    // it empty but enabled.
+    void showCurrent()
+    {
+        const bool hasRow = m_dataSet->isActive() && m_dataSet->hasCurrent();
+        m_text->setPlainText(hasRow ? m_dataSet->asString(m_field) : QString());
+        setEnabled(hasRow);
+    }
+
+private:
+    DataSet *m_dataSet;
+    QString m_field;
+    QPlainTextEdit *m_text = nullptr;
+};
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -52,8 +105,9 @@
 
     Q_Inconsistencia = new Query(TDataModule_Library::database(), this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // The grid shows DESCRICAO, the first 250 characters of the error description, while the
-    // report prints the whole DESCRICAO_ERRO as a memo.
+    // The grid shows DESCRICAO, the first 250 characters of the error description. The whole
+    // DESCRICAO_ERRO is shown for the current row in the pane below the grid, and the report
+    // prints it as a memo.
     Q_Inconsistencia->setSql(QStringList{
         QStringLiteral("SELECT i.*,"),
         QStringLiteral("       SUBSTR(i.DESCRICAO_ERRO, 1, 250) DESCRICAO"),
@@ -66,11 +120,21 @@
     B_Imprime = Panel_ToolBar->addButton(QStringLiteral("B_Imprime"), FlatSpeedButton::Glyph::Print);
     connect(B_Imprime, &QAbstractButton::clicked, this, &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
 
-    auto *layout = new QVBoxLayout(clientArea());
+    auto *clientLayout = new QVBoxLayout(clientArea());
+    clientLayout->setContentsMargins(0, 0, 0, 0);
+    auto *splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->setObjectName(QStringLiteral("DescriptionSplitter"));
+    splitter->setChildrenCollapsible(false);
+    clientLayout->addWidget(splitter);
+
+    // The grid and its footer share one panel, so that the totals stay under their columns.
+    auto *listPanel = new QWidget(splitter);
+    splitter->addWidget(listPanel);
+    auto *layout = new QVBoxLayout(listPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_grid = new DataGrid(clientArea());
+    m_grid = new DataGrid(listPanel);
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     QList<DataSetModel::Column> columns;
     for (const GridColumn &c : gridColumns) {
@@ -90,12 +154,22 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
 
-    m_footer = new GridFooter(m_grid, clientArea());
+    m_footer = new GridFooter(m_grid, listPanel);
     m_footer->setObjectName(QStringLiteral("cxGrid1Footer"));
     // Creating cell 0 here names the label before any text is set; the total is shown under the
     // first column.
     m_footer->cell(0)->setObjectName(QStringLiteral("FooterTotal"));
     layout->addWidget(m_footer);
+
+    auto *description = new DescriptionPane(Q_Inconsistencia, QStringLiteral("DESCRICAO_ERRO"), splitter);
+    description->setObjectName(QStringLiteral("DescriptionPane"));
+    splitter->addWidget(description);
+    // A taller window gives its extra height to the rows; the description keeps the height the
+    // user chose.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 120});
+
     // These connections come before the query is opened below, so the first open already fills in
     // the total.
     connect(Q_Inconsistencia, &DataSet::reset, this, &TF_ProcessarContabilizacaoInconsistencia::updateFooter);
@@ -106,10 +180,12 @@
     Relatorio->setDataSet(Q_Inconsistencia);
     connect(Relatorio, &BandedReport::beforePrint, this, &TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint);
 
-    // retranslateUi uses the button, the grid's model and the report, so it has to come after they
-    // are created.
+    // retranslateUi uses the button, the grid's model, the description's heading and the report, so
+    // it has to come after they are created.
     retranslateUi();
     Q_Inconsistencia->open();
+    // The first row's description, whatever the order of the signals while opening.
+    description->showCurrent();
     FormCreate();
 }
 
@@ -157,9 +233,10 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::retranslateUi()
 {
-    // The base form's texts come first, then the title, the button, the column titles and the
-    // report.
+    // The base form's texts come first, then the description's heading (worded as its column), the
+    // title, the button, the column titles and the report.
     TF_Single_Form5::retranslateUi();
+    findChild<QLabel *>(descriptionHeadingName)->setText(tr("Descrição"));
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
